Each case in the MPI model-file test compares mixfit-mpi only with what mixfit does on the same files. If both programs fail in the same way, a case meant to save or score a model still passes. We want every case to state whether mixfit itself succeeds or fails, and a successful case to name the files it must write. Starting files that a run has no business writing must come through intact. If mixfit cannot produce the example models used as input, the test should stop with mixfit's error text. What mixfit-mpi is compared with stays as it is.

The header comment states the contract: at 1, 2 and 3 ranks, mixfit-mpi leaves the output, the status and the files that mixfit leaves. That is a statement about agreement, and the comment on `Case` confirms that no expected result is stored, since the test obtains it by running mixfit on the same files. This makes cases cheap to write, but it means that the reference run is trusted without question.

The trust matters because the two programs probably share most of their code. A fault in shared option parsing or in shared model reading is then likely to hit both of them at once. When that happens they still agree, and agreement is the only thing being asked of them.

Take the `save_spherical_select_k` case, which starts with train.txt and test.txt and asks for m.json. Suppose a fault makes both programs reject `--select-k` with status 1, no output and no new files. Under the present lines `expected.status` is 1 and `expectedFiles` holds just the two starting files, so a mixfit-mpi run that does the same matches it and the case passes. Under the new lines mixfit's status of 1 is compared with 0 and fails, and m.json and test.txt.out are both reported as missing.

The opposite mistake is possible too. `model_is_the_training_file` passes train.txt to `--save-model` and also as the training file. If both programs lost that refusal, they would both exit with 0 and replace train.txt with the same model, and the comparison would be satisfied. With the case marked as a failure, the status of 0 does not pass the check for a status above 0, and the changed train.txt is reported separately.

So each case has to carry a small amount of intent. I add an `Ending` with the values `kSuccess` and `kFailure`, and a list called `results` that names the files a run may write. The ending has no default, and I set it explicitly in all sixteen rows, because a row that forgets it should be noticed when someone reads the table.

I considered storing exact statuses, exact outputs or a reference model in the table. That would tie this test to numbers and message texts that belong to mixfit's own tests, and each change of wording would have to be repeated here. Success or failure together with file names is enough to show that a case exercises what its name says, while the byte comparison between the programs continues to cover the details.

For a failure I require a status greater than 0 and not merely a nonzero one. The comment on `RunOutcome::status` says that -1 means the program did not exit normally, for instance because of a signal. A crash is not a refusal, so a segmentation fault in `unknown_option` must not count as the expected failure. The error text goes into the message in both branches, because it is the quickest way to learn why mixfit ended differently.

For a success, each name in `results` must exist afterwards, must not be empty, and must differ from the starting file of that name if there was one. The last condition is there for `save_over_an_earlier_model`, whose folder begins with an m.json containing "earlier\n". A run that exits with 0 but leaves that text in place has not saved anything, and mere existence of the file would hide this. In the other successful cases the listed files do not exist at the start, so being present and non-empty is what counts.

Starting files that are not in `results` must keep their bytes, whichever way the run ends. This gives the two refusals about the model file their real meaning: in `model_is_the_training_file` the training data survives, and in `result_is_the_model` the model stored as test.txt.out survives. It also covers plain inputs such as test.txt and, in the scoring cases, m.json.

One failing case needs an entry in `results`. `score_with_a_newer_model` starts with an earlier test.txt.out, and nothing in the table says whether a refused run leaves such an old result or clears it away. I do not want to invent a rule in an MPI test, so I list the file there with a comment, and agreement between the programs still decides that point. The other failing cases need no list, because none of their starting files is a legitimate target.

The baseline for these checks should be a `snapshot` of the single folder taken after `writeFiles` and before mixfit runs. Comparing it with the snapshot taken afterwards means that both sides use the same representation and the same names. Building the baseline from `c.files` would work for these plain files, but it would go wrong for the directory and link markers that `File` also accepts. The captured streams do not disturb it, since `runIn` keeps them beside the folder.

`exampleModel` has the same blindness one step earlier. It drops the result of `runIn` and goes straight on to read m.json, so a failed run would surface as whatever `readAll` does with a missing file, without mixfit's own explanation. I keep the outcome and throw a `std::runtime_error` containing the error text when the status is not 0. Throwing suits this function because the models are made while the cases are being built, where a failed expectation would belong to no test. The temporary folder is then left behind, which helps with inspection.

The checks go into a function of their own, called once after the reference run and before the loop over the rank counts. Inside the loop they would report the same mixfit fault three times. A `SCOPED_TRACE` naming mixfit separates these failures from those of the rank runs. I use expectations and not assertions, so that the comparison with mixfit-mpi still runs and a failure shows whether the fault is shared. The function needs `std::find` and `std::map`, so `<algorithm>` and `<map>` come in, and `<stdexcept>` comes in for the exception type.

To confirm that the checks bite, it is enough to flip the ending of one successful and one failing row temporarily and see each fail, then to drop test.txt.out from the results of `save_over_an_earlier_model`, which should change nothing because that file is not there at the start. Dropping m.json from the same row should fail, since the earlier text is then expected to survive. The five successful rows and the eleven failing ones follow from the case names and from the comment about refusals, and I expect mixfit to meet them as it stands.

@@ -1,11 +1,15 @@
 // --save-model and --model under mpirun: mixfit-mpi, at 1, 2 and 3 ranks, leaves the output,
-// the status and the files (the model file among them) that mixfit leaves.
+// the status and the files (the model file among them) that mixfit leaves. Each case also says how
+// mixfit itself ends, so that two programs failing alike do not pass for a success.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,20 @@
 using mixfit::testing::snapshot;
 using mixfit::testing::writeFiles;
 
-// One command line to compare, with the files its folder starts with. There is no expected result
-// in it: the test gets that by running mixfit on the same files, so a new case needs only its
-// input.
+// How mixfit ends: with status 0, or with a status above 0.
+enum class Ending { kSuccess, kFailure };
+
+// One command line to compare, with the files its folder starts with. The exact output, status and
+// bytes are not in it: the test gets those by running mixfit on the same files. A new case needs
+// its input, how mixfit ends on it, and the names of the files a success writes.
 struct Case {
   std::string name;
   std::vector<File> files;
   std::vector<std::string> arguments;
+  Ending ending;
+  // The files the run may write. After a success each of them must be new or changed. A file the
+  // folder starts with that is not listed here must keep its bytes, however the run ends.
+  std::vector<std::string> results = {};
   // Empty unless a case sets it. It goes to runIn for both programs, not through mpirun's -x.
   std::vector<std::string> environment = {};
 };
@@ -65,7 +76,11 @@
   for (const char* argument : {"--save-model", "m.json", "train.txt", "test.txt", "3"}) {
     command.push_back(argument);
   }
-  runIn(folder, command, {});
+  const RunOutcome run = runIn(folder, command, {});
+  // Without a model the cases have no input. The folder stays for inspection.
+  if (run.status != 0) {
+    throw std::runtime_error("mixfit did not make the example model: " + run.errors);
+  }
   // Read the model into memory before its folder is removed; the cases write it out again as a
   // file of their own.
   std::string model = readAll(folder / "m.json");
@@ -94,51 +109,92 @@
   // The names become test names and parts of folder names: keep them unique, with only letters,
   // digits and underscores.
   return {
-      {"save", example, {"--save-model", "m.json", "train.txt", "test.txt", "3"}},
+      {"save", example, {"--save-model", "m.json", "train.txt", "test.txt", "3"},
+       Ending::kSuccess, {"m.json", "test.txt.out"}},
       {"save_over_an_earlier_model", with({{"m.json", "earlier\n"}}),
-       {"--save-model", "m.json", "train.txt", "test.txt", "3"}},
+       {"--save-model", "m.json", "train.txt", "test.txt", "3"},
+       Ending::kSuccess, {"m.json", "test.txt.out"}},
       {"save_before_a_bad_test_file", with({{"bad.txt", "1 2 a\n3 x b\n"}}),
-       {"--save-model", "m.json", "train.txt", "bad.txt", "3"}},
-      {"score", with({{"m.json", model}}), {"--model", "m.json", "test.txt"}},
+       {"--save-model", "m.json", "train.txt", "bad.txt", "3"}, Ending::kFailure},
+      {"score", with({{"m.json", model}}), {"--model", "m.json", "test.txt"},
+       Ending::kSuccess, {"test.txt.out"}},
       {"save_spherical_select_k", example,
        {"--covariance", "spherical", "--save-model", "m.json", "--select-k", "3", "train.txt",
-        "test.txt", "3"}},
-      {"score_diagonal_kmeans", with({{"m.json", diagonal}}), {"--model", "m.json", "test.txt"}},
-      {"score_a_missing_test_file", with({{"m.json", model}}), {"--model", "m.json", "none.txt"}},
+        "test.txt", "3"},
+       Ending::kSuccess, {"m.json", "test.txt.out"}},
+      {"score_diagonal_kmeans", with({{"m.json", diagonal}}), {"--model", "m.json", "test.txt"},
+       Ending::kSuccess, {"test.txt.out"}},
+      {"score_a_missing_test_file", with({{"m.json", model}}), {"--model", "m.json", "none.txt"},
+       Ending::kFailure},
+      // The earlier result is listed, as what becomes of it after a refusal is left to mixfit.
       {"score_with_a_newer_model", with({{"m.json", newer}, {"test.txt.out", "earlier\n"}}),
-       {"--model", "m.json", "test.txt"}},
-      {"score_with_no_model", example, {"--model", "m.json", "test.txt"}},
+       {"--model", "m.json", "test.txt"}, Ending::kFailure, {"test.txt.out"}},
+      {"score_with_no_model", example, {"--model", "m.json", "test.txt"}, Ending::kFailure},
+      // These two refusals protect a file the folder starts with, so neither lists it.
       {"model_is_the_training_file", example,
-       {"--save-model", "train.txt", "train.txt", "test.txt", "3"}},
+       {"--save-model", "train.txt", "train.txt", "test.txt", "3"}, Ending::kFailure},
       {"result_is_the_model", with({{"test.txt.out", model}}),
-       {"--model", "test.txt.out", "test.txt"}},
-      {"unknown_option", example, {"--bogus", "train.txt", "test.txt", "3"}},
+       {"--model", "test.txt.out", "test.txt"}, Ending::kFailure},
+      {"unknown_option", example, {"--bogus", "train.txt", "test.txt", "3"}, Ending::kFailure},
       {"model_with_training_arguments", with({{"m.json", model}}),
-       {"--model", "m.json", "train.txt", "test.txt", "3"}},
+       {"--model", "m.json", "train.txt", "test.txt", "3"}, Ending::kFailure},
       // The settings are read after the options and before the model file's refusals.
       {"setting_before_result_is_the_model", with({{"test.txt.out", model}}),
-       {"--model", "test.txt.out", "test.txt"}, {"MIXFIT_THREADS=abc"}},
+       {"--model", "test.txt.out", "test.txt"}, Ending::kFailure, {}, {"MIXFIT_THREADS=abc"}},
       {"setting_before_model_is_the_training_file", example,
-       {"--save-model", "train.txt", "train.txt", "test.txt", "3"}, {"MIXFIT_THREADS=abc"}},
+       {"--save-model", "train.txt", "train.txt", "test.txt", "3"}, Ending::kFailure, {},
+       {"MIXFIT_THREADS=abc"}},
       {"option_before_setting", example, {"--bogus", "train.txt", "test.txt", "3"},
-       {"MIXFIT_THREADS=abc"}},
+       Ending::kFailure, {}, {"MIXFIT_THREADS=abc"}},
   };
 }
 
 class MpiModelFile : public ::testing::TestWithParam<Case> {};
 
-// Runs mixfit once, then mixfit-mpi at each rank count, each in its own folder with the same
-// starting files, so no run sees what another left.
+// Checks the mixfit run that the others are compared with: its ending, the files it had to write
+// and those it had to leave alone. `before` and `after` are snapshots of its folder.
+void checkSingleRun(const Case& c, const RunOutcome& run,
+                    const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  SCOPED_TRACE("mixfit itself");
+  if (c.ending == Ending::kSuccess) {
+    EXPECT_EQ(run.status, 0) << run.errors;
+    for (const std::string& name : c.results) {
+      const auto left = after.find(name);
+      if (left == after.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_FALSE(left->second.empty()) << name << " is empty";
+      const auto earlier = before.find(name);
+      EXPECT_TRUE(earlier == before.end() || earlier->second != left->second)
+          << name << " was not written";
+    }
+  } else {
+    // Not just unequal to 0: runIn gives -1 for a crash, which is no refusal.
+    EXPECT_GT(run.status, 0) << run.errors;
+  }
+  for (const auto& [name, bytes] : before) {
+    if (std::find(c.results.begin(), c.results.end(), name) != c.results.end()) continue;
+    const auto left = after.find(name);
+    EXPECT_TRUE(left != after.end() && left->second == bytes) << name << " was not left alone";
+  }
+}
+
+// Runs mixfit once and checks that run against the case, then runs mixfit-mpi at each rank count.
+// Each run has its own folder with the same starting files, so no run sees what another left.
 TEST_P(MpiModelFile, SameOutputStatusAndFiles) {
   const Case& c = GetParam();
   const fs::path base = freshFolder(c.name);
   const fs::path single = base / "single";
   fs::create_directories(single);
   writeFiles(single, c.files);
+  const auto startingFiles = snapshot(single);
   std::vector<std::string> plain = {MIXFIT_PROGRAM};
   plain.insert(plain.end(), c.arguments.begin(), c.arguments.end());
   const RunOutcome expected = runIn(single, plain, c.environment);
   const auto expectedFiles = snapshot(single);
+  checkSingleRun(c, expected, startingFiles, expectedFiles);
   for (int ranks : {1, 2, 3}) {
     SCOPED_TRACE(std::to_string(ranks) + " ranks");
     const fs::path spread = base / ("ranks" + std::to_string(ranks));
